Some of the hint tests cannot catch the fault they are written for. The checks at page 0, past the last record and for question 0 run into blank data, so they would still pass if the rules had no such limit. Where a hint is expected but absent, two tests read it anyway, which is undefined behaviour, not a clean failure. Please make these checks depend on the limits themselves, cover the end of a full hint table and questions 1 to 10 in both kinds, and have a missing hint reported as a failure. The hint rules stay as they are.

The weakness here is in the tests and not in the hint rules. A boundary check is only worth something if it turns red when the boundary is missing. Several of these checks stay green in that case, because the data just outside the boundary is blank and gets refused for a different reason.

Paging shows it first. `stepHintPage` has two reasons to stay where it is: the next page lies outside 1..`HintLastNumber`, or the next page belongs to another context. The test steps back from page 1 and expects 1, with the remark that there is no page 0. But `sampleIndex` never sets entry 0, and a `HintIndexEntry` starts as three zeros.

Take the context with screen 4, situation `Screen` and kind `Reading`, at page 1 with step -1. Suppose the rule lost its lower limit. Under the present data it would compare entry 0, which is {0, 0, 0}, with {4, 1, 1}, find a different context and still return 1, so the check passes. Once entry 0 holds {4, 1, 1}, the same faulty rule returns 0 and the check fails, while the correct rule still returns 1.

The upper end has the same flaw. Stepping forward from page 10 in the writing context reaches entry 11, which is blank, so the context comparison alone keeps the page at 10. Giving entry 11 the values {12, 2, 2} leaves `HintLastNumber`, which is 10, as the one thing that can stop the step.

I prefer to set these two neighbours in `sampleIndex` itself and not in a separate index built for one check. Each test that uses the sample then runs against entries that look right but lie outside the records, and a search that starts at 0 is exposed as well. The correct results do not move, because the rules are documented to look at numbers 1..`HintLastNumber`.

Two more paging cases are worth pinning down. The first is a record count that ends in the middle of a context: with `HintLastNumber` at 8, page 9 still matches the reading context, yet a step from 8 has to stay at 8. The second is a table with `MaxHintRecords` records, all of one context. `Entries` has `MaxHintRecords + 1` elements, so there is no element after number 100, and a step from page 100 has to stop on the count alone. I also step backwards in the context without pages, since its comment says that it stays on page 1 whatever is pressed, and only the forward step is tested.

The answer hint has the matching problem at question 0. `QuestionSlots` has eleven elements, of which 1 to 10 are the test's questions, so slot 0 is real memory with an empty `CorrectAnswer`. The documented rule gives nothing both for a number that is not a question and for an answer that is not known yet. With `HintQuestion` at 0, a rule without a lower limit would find the empty answer and return nothing anyway, and `EXPECT_FALSE` would pass. With やま stored in slot 0, that rule would produce a hint and the check would fail.

Question 11 is different, because no slot 11 exists to be filled. A rule without an upper limit would index past the array, and no fixture can make that well defined. What a test can do is put the limit between two neighbours: question 10 has to give a hint and question 11 has to give none. That is why I want each of the questions 1 to 10 exercised, and not just the refusals.

I run that range for reading and for writing, since the two kinds take their text from different places. For reading, each slot holds the one-character answer め, which according to the documented rule leads to the character count without a draw, so no random script is needed. For writing, each slot n points at its own kanji n + 1 with n + 10 strokes. Question 1 must then say 11 strokes and question 10 must say 20, so a hint taken from the neighbouring slot is noticed too. The counts 10 to 20 all have two digits and stay within the catalogue's limit of 20 strokes. I add -1 to the refused numbers because `HintQuestion` is a signed `int16_t`.

The other half of the problem is how a failure shows itself. `answerHint` returns a `std::optional`, and the test with three scripted draws reads `h->level1` straight away. If the rule returned nothing there, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole run, or it might compare garbage. The seeded test does the same inside its loop when it uses the `level2` of the returned value as a map key.

For the scripted draws, a small helper that takes the optional and the two expected texts fits well. It asserts that the hint is present, naming the text that was expected, and only then compares both lines. An `ASSERT_TRUE` inside a helper leaves only the helper, so the remaining draws still run and report. I could have put an assertion before each pair of comparisons instead, but the same three steps are needed again for the range of questions, and writing them once keeps the cases short.

In the seeded loop the helper does not fit, because the text varies from draw to draw. There I keep the hint in a local variable and assert it with the number of the draw. Stopping the test at the first missing hint is right in this place, since counts taken from an incomplete run say nothing about evenness. The seed, the 3000 draws and the tolerance keep their values, so the distribution is judged exactly as today.

`std::map`, `std::optional` and `std::vector` come into this file only through other headers at present. The new helper names `std::optional` itself, so I include the standard headers for all three.

Every expectation follows from the documented rules or from texts that the tests use today, so the new checks should pass against the current program. The one point that still has to be checked is that writing refuses the numbers -1, 0 and 11 just as reading does. The contract states this without regard to the kind, and the range test is probably made before the kind is looked at.

@@ -4,7 +4,10 @@
 #include "study/hintrules.h"
 #include "support/fakes.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace fm;
 
@@ -28,6 +31,10 @@
     for (int n = 7; n <= 9; ++n)
         index.Entries[n] = {12, 2, 1};
     index.Entries[10] = {12, 2, 2};
+    // The entries on either side of the records match the context next to them, so a search or a
+    // step that goes too far finds a matching entry there and not a blank one.
+    index.Entries[0] = {4, 1, 1};
+    index.Entries[11] = {12, 2, 2};
     // HintLastNumber bounds every search, and the tests rely on that below.
     index.HintLastNumber = 10;
     index.HintLoaded = true;
@@ -42,6 +49,39 @@
     s->HintQuestion = 3;
     s->QuestionSlots[3].CorrectAnswer = sj(answer);
     return s;
+}
+
+// As many records as the file may hold, all of one context.
+HintIndex fullIndex()
+{
+    HintIndex index;
+    for (int n = 1; n <= MaxHintRecords; ++n)
+        index.Entries[n] = {4, 1, 1};
+    index.HintLastNumber = MaxHintRecords;
+    index.HintLoaded = true;
+    return index;
+}
+
+// A test with every slot filled, slot 0 included, so that a hint can only be refused for the
+// number in HintQuestion. Slot n asks for kanji n + 1, which has n + 10 strokes.
+std::unique_ptr<AppState> everySlotFilled(StudyKind kind)
+{
+    auto s = std::make_unique<AppState>();
+    s->CurrentKind = kind;
+    for (int n = 0; n <= 10; ++n) {
+        s->QuestionSlots[n].Kanji = int16_t(n + 1);
+        s->QuestionSlots[n].CorrectAnswer = sj(kind == StudyKind::Reading ? "め" : "森");
+        s->Cat.KanjiTable[n + 1].Strokes = int16_t(n + 10);
+    }
+    return s;
+}
+
+// Checks both texts of a hint; a missing hint is a failure and is never read.
+void expectHint(const std::optional<AnswerHint> &hint, const QString &level1, const QString &level2)
+{
+    ASSERT_TRUE(hint) << "no hint, expected " << level2.toStdString();
+    EXPECT_EQ(hint->level1, level1);
+    EXPECT_EQ(hint->level2, level2);
 }
 
 } // namespace
@@ -71,11 +111,30 @@
     EXPECT_EQ(stepHintPage(index, ctx, 9, -1), 8);
 
     const HintCtx first{4, HintSituation::Screen, StudyKind::Reading};
-    EXPECT_EQ(stepHintPage(index, first, 1, -1), 1); // no page 0
-    EXPECT_EQ(stepHintPage(index, {12, HintSituation::Question, StudyKind::Writing}, 10, +1),
-              10); // past the last record
+    EXPECT_EQ(stepHintPage(index, first, 1, -1), 1); // no page 0, though entry 0 matches
+    const HintCtx last{12, HintSituation::Question, StudyKind::Writing};
+    EXPECT_EQ(stepHintPage(index, last, 10, +1), 10); // past the last record, though entry 11 matches
     // A context without pages stays on page 1 whatever is pressed.
-    EXPECT_EQ(stepHintPage(index, {9, HintSituation::Screen, StudyKind::Reading}, 1, +1), 1);
+    const HintCtx none{9, HintSituation::Screen, StudyKind::Reading};
+    EXPECT_EQ(stepHintPage(index, none, 1, +1), 1);
+    EXPECT_EQ(stepHintPage(index, none, 1, -1), 1);
+}
+
+TEST(HintPaging, TheLastRecordEndsThePagingWithinAContext)
+{
+    // Entry 9 still matches, but the records now end at 8.
+    HintIndex shorter = sampleIndex();
+    shorter.HintLastNumber = 8;
+    const HintCtx ctx{12, HintSituation::Question, StudyKind::Reading};
+    EXPECT_EQ(stepHintPage(shorter, ctx, 7, +1), 8);
+    EXPECT_EQ(stepHintPage(shorter, ctx, 8, +1), 8);
+
+    // In a full table no entry follows the last record at all.
+    const HintIndex full = fullIndex();
+    const HintCtx only{4, HintSituation::Screen, StudyKind::Reading};
+    EXPECT_EQ(firstHintPage(full, only), 1);
+    EXPECT_EQ(stepHintPage(full, only, MaxHintRecords - 1, +1), MaxHintRecords);
+    EXPECT_EQ(stepHintPage(full, only, MaxHintRecords, +1), MaxHintRecords);
 }
 
 TEST(HintPaging, AnswerHintOnlyOnTheTestScreenWithAQuestionInPractice)
@@ -112,16 +171,13 @@
     // Draws 0, 1 and 2 choose the length, first-character and last-character hints in that order.
     // The asked list of {3, 3, 3} shows each draw is over three cases.
     random.script = {0, 1, 2};
-    auto h = answerHint(*s, random);
-    EXPECT_EQ(h->level1, QStringLiteral("こたえはなんもじかな？"));
-    EXPECT_EQ(h->level2, QStringLiteral("こたえは2もじです。"));
-    h = answerHint(*s, random);
-    EXPECT_EQ(h->level1, QStringLiteral("こたえのさいしょのじはなにかな？"));
+    expectHint(answerHint(*s, random), QStringLiteral("こたえはなんもじかな？"),
+               QStringLiteral("こたえは2もじです。"));
     // や is the first character of やま, and まです？ below is its last.
-    EXPECT_EQ(h->level2, QStringLiteral("やです？"));
-    h = answerHint(*s, random);
-    EXPECT_EQ(h->level1, QStringLiteral("こたえのさいごのじはなにかな？"));
-    EXPECT_EQ(h->level2, QStringLiteral("まです？"));
+    expectHint(answerHint(*s, random), QStringLiteral("こたえのさいしょのじはなにかな？"),
+               QStringLiteral("やです？"));
+    expectHint(answerHint(*s, random), QStringLiteral("こたえのさいごのじはなにかな？"),
+               QStringLiteral("まです？"));
     EXPECT_EQ(random.asked, (std::vector<int>{3, 3, 3}));
 }
 
@@ -133,8 +189,11 @@
     StdRandom random(20240601);
     std::map<QString, int> seen;
     const int draws = 3000;
-    for (int i = 0; i < draws; ++i)
-        ++seen[answerHint(*s, random)->level2];
+    for (int i = 0; i < draws; ++i) {
+        const auto h = answerHint(*s, random);
+        ASSERT_TRUE(h) << "draw " << i;
+        ++seen[h->level2];
+    }
     ASSERT_EQ(seen.size(), 3u);
     // がっこう has four characters, begins with が and ends with う.
     EXPECT_TRUE(seen.count(QStringLiteral("こたえは4もじです。")));
@@ -165,13 +224,39 @@
 {
     auto s = readingQuestion("やま");
     test::ScriptedRandom random;
-    // Slots run from 1 to 10, so HintQuestion 0 and 11 both give no hint. An empty answer in a
-    // valid slot gives none either.
+    // Slots run from 1 to 10, so HintQuestion 0 and 11 both give no hint. The array has a slot 0
+    // too; it holds an answer here, so that 0 is refused for its number and not for a blank slot.
+    s->QuestionSlots[0].CorrectAnswer = sj("やま");
     s->HintQuestion = 0;
     EXPECT_FALSE(answerHint(*s, random));
     s->HintQuestion = 11;
     EXPECT_FALSE(answerHint(*s, random));
+    // An empty answer in a valid slot gives none either.
     s->HintQuestion = 3;
     s->QuestionSlots[3].CorrectAnswer.clear();
     EXPECT_FALSE(answerHint(*s, random));
 }
+
+TEST(AnswerHint, QuestionsOneToTenHaveAHintAndTheirNeighboursNone)
+{
+    for (StudyKind kind : {StudyKind::Reading, StudyKind::Writing}) {
+        SCOPED_TRACE(kind == StudyKind::Reading ? "reading" : "writing");
+        auto s = everySlotFilled(kind);
+        test::ScriptedRandom random;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            s->HintQuestion = int16_t(n);
+            if (kind == StudyKind::Reading)
+                expectHint(answerHint(*s, random), QStringLiteral("こたえはなんもじかな？"),
+                           QStringLiteral("こたえは１もじです。"));
+            else
+                expectHint(answerHint(*s, random), QStringLiteral("こたえはなんかくかな？"),
+                           QStringLiteral("こたえは%1かくです。").arg(n + 10));
+        }
+        for (int n : {-1, 0, 11}) {
+            SCOPED_TRACE(n);
+            s->HintQuestion = int16_t(n);
+            EXPECT_FALSE(answerHint(*s, random));
+        }
+    }
+}
